The report builder tests judge comparing, totalling and calculated expressions only through a finished build, so a failure there does not say which step is wrong. They also leave parts of the result unchecked: the grand total of a grouped report, sorting combined with grouping, a build that hides sensitive columns, a build without totals, and the totals as a printed row. Please extend the tests to cover these, and to exercise comparison, totals and calculated expressions on their own. The existing checks stay, and the builder's behaviour does not change.

The opening comment states how these tests work today: they feed small JSON rows to the builder and compare the finished data set. That is a good way to test the result, but `ReportBuilder` also declares `compare`, `totals` and `evalCalc` as public functions, each with a comment that states its rules. When one of those rules breaks, a test that only reads the finished data set reports a wrong row or a wrong total, and the reader still has to find out which step caused it.

The second weakness is in what the finished data set is compared for. The grouping test ends with checks on the cells, the keys, the printed row count and the meta block. None of those looks at `totals`. Grouping is exactly the situation where a grand total can go wrong, because the printed table then holds subtotal rows next to the source rows.

A concrete case makes this clear. The four source rows of the grouping test carry the amounts 5, 2, 1 and 7, so the grand total has to be 15. Suppose the builder added up the printed rows instead, subtotals included. It would arrive at 30, while the cells, the keys and the count of 10 stayed the same, so the present checks would pass. With the new check the expected text is `{"amount":15.0,"_label":"TOTAL"}`, and 30 fails at once.

I check the same total a second time through `totalsRow()`. The comment on `ReportDataSet` says that every writer takes this table, that each total goes under the column of its key, and that the label goes into the first column without a total. For the columns status and amount this gives `["TOTAL",15.0]`. A small helper, `builderTotalsRow`, dumps that row, so the comparison shows type and order just as the dumped cells do.

The calculated fields test benefits from the same helper. Its totals object already reads 12.5, 0, 2.0, 0 and 0 for the five calculated columns. The new line expects `["TOTAL",12.5,0,2.0,0,0]`, which ties those numbers to their positions. I also compare `keys` there, because the placement of totals depends on the keys standing in the order of the headers.

For `totals` itself I pass hand-picked rows. Of three rows with the amounts 8, the text "-2.5" and 100, only the first two are pointed to, so the amount must be 5.5 and the 100 must not appear. The gross column has one whole number, 10, and the expected text is `10.0`, since the declaration promises a real for a sum of numeric cells. Comparing the dumped text is what makes that distinction visible.

Two edge cases belong next to it. With no rows at all, both totalled columns give the integer 0, which dumps as `0` and not as `0.0`. With only the id and status columns there is nothing to total, and just the label remains. I do not test numbers that cancel out to zero, because the declaration leaves some doubt about how that case should be typed.

`includeTotals` is an option that callers can switch off, so it deserves a check of its own. With it off, the data set should have an empty `totals`, and `totalsRow()` is then empty too, as its comment says. I also compare the amount column in that test, so that a build which loses its rows cannot pass as one which merely leaves out its totals.

For `compare` I write the pairs as JSON arrays and read them with `builderRows`, which keeps each case short and lets absent values appear as null. Every ordered pair is compared in both directions, negative one way and positive the other. I assert only the sign, because the declaration promises an order and no particular number. A pair that fails prints itself through `pair.dump()`.

The most useful pair is 10 against "9a". The right side is not a number, so the rule falls back to text, and "10" comes before "9a" because 1 has a smaller code than 9. The pair "Zeta" and "\u00e9clair" pins the order by code units, since a locale-aware order would put the accented word first. On the equal side, 9 equals "9" and "10" equals "10.0" as numbers, while "abc" equals "ABC" after lower-casing. I leave out two absent values, as the comment does not spell out their result.

Sorting and grouping together need their own test, because each can undo the other. I use paid 7, due 9, paid 1 and due 2, sorted by amount. The smallest amount belongs to paid, so groups in order of first appearance would put paid on top, while groups ordered by name put due first. The expected amount column is an empty heading, 2, 9, 11.0, another empty heading, 1, 7 and 8.0. This relies on the builder grouping the sorted rows without disturbing their order, which its class comment suggests. The same test reads the sort key back from the meta block.

Hiding sensitive columns is a build option as well as an argument of `resolveColumns`. A full build with `hideSensitive` shows whether the option reaches all parts of the result. For a row with amount 4 and gross 5, the headers and keys must end at amount, the cells must be `["a",null,4]`, and the totals must be `{"amount":4.0,"_label":"TOTAL"}`. A gross total left behind would reveal the figure that the option is meant to hold back, so the totals matter as much as the cells.

The case where no requested column is known already checks headers, rows and totals for emptiness. I complete it with the keys, the totals row and a row count of 0 from `toMap()`. For `evalCalc` I use one row and a short lambda, covering each listed operation, including `value:`, as well as an operation in mixed case, a missing field and an expression without a colon. For `value:` I use a field that is already the number 12.5, so the expectation does not depend on how a numeric text would be returned.

I considered writing a second definition with more columns, but the four existing ones already include a totalled column and a sensitive one, and a second pattern of positional flags would be harder to read. I also prefer separate tests over longer existing ones wherever the options differ, so that the name of a failing test tells which behaviour broke. The opening comment needs an update, because comparing and calculating use no column definition at all. All expectations come from the declarations and the existing results, and the whole suite still has to be run against the builder to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON rows to the report builder and compares the finished data set: totals, sort
- * order, groups, chosen columns and calculated fields. One definition of four columns serves all
- * the tests. Cells and totals are mostly compared as dumped JSON, which shows the type and order
- * of values as well as the values themselves.
+ * order, groups, chosen columns and calculated fields. Comparing, totalling and calculating are
+ * also called directly, without a build around them. One definition of four columns serves all the
+ * tests that need columns. Cells and totals are mostly compared as dumped JSON, which shows the
+ * type and order of values as well as the values themselves.
  */
 #include "app/core/reporting/report_builder.h"
 
@@ -40,6 +41,11 @@
     return cells;
 }
 
+// The totals as one row of the table, in the order of the headers, dumped like the cells.
+std::string builderTotalsRow(const ReportDataSet& dataSet) {
+    return Json(dataSet.totalsRow()).dump();
+}
+
 TEST(ReportBuilderTotals, SumNumericCellsAndSkipTheRest) {
     const ReportBuilder builder;
     const auto dataSet = builder.build(
@@ -52,6 +58,30 @@
     // Compared without tolerance: the total must be the very double that 300.3 stands for, so an
     // error in the last bit would fail.
     EXPECT_EQ(exact.totals["amount"].get<double>(), 300.3);
+}
+
+TEST(ReportBuilderTotals, CoverExactlyTheGivenRowsAndColumns) {
+    const ReportBuilder builder;
+    const auto columns = builderDefinition().columns;
+    const auto rows = builderRows(R"([{"amount": 8, "gross": 10}, {"amount": "-2.5"}, {"amount": 100}])");
+    // Only the rows pointed to count, so the 100 stays out: 8 - 2.5 = 5.5. The sum of a whole
+    // number is still floating point, 10.0.
+    EXPECT_EQ(builder.totals(columns, {&rows[0], &rows[1]}).dump(),
+              R"({"amount":5.5,"gross":10.0,"_label":"TOTAL"})");
+    // Without rows both totalled columns read the integer 0. Without a totalled column only the
+    // label is left.
+    EXPECT_EQ(builder.totals(columns, {}).dump(), R"({"amount":0,"gross":0,"_label":"TOTAL"})");
+    EXPECT_EQ(builder.totals({columns[0], columns[1]}, {&rows[0]}).dump(), R"({"_label":"TOTAL"})");
+}
+
+TEST(ReportBuilderTotals, LeftOutWhenNotAskedFor) {
+    ReportBuildOptions options;
+    options.includeTotals = false;
+    const auto dataSet = ReportBuilder().build(builderDefinition(), builderRows(R"([{"amount": 4}])"), options);
+    EXPECT_TRUE(dataSet.totals.empty());
+    EXPECT_TRUE(dataSet.totalsRow().empty());
+    // The rows themselves are not affected.
+    EXPECT_EQ(builderColumn(dataSet, 2), (std::vector<std::string>{"4"}));
 }
 
 TEST(ReportBuilderSort, NumbersNumericallyTextsLowerCasedAbsentFirst) {
@@ -70,6 +100,19 @@
     options.reportTemplate = &descending;
     EXPECT_EQ(builderColumn(builder.build(builderDefinition(), rows, options), 0),
               (std::vector<std::string>{R"("ABD")", R"("abc")", R"("10")", "9", "null"}));
+}
+
+TEST(ReportBuilderSort, ComparesPairsConsistentlyInBothDirections) {
+    // The left value of each pair comes first. 10 and "9a" are not two numbers, so they compare as
+    // texts. The accented e has a larger code than any plain letter, so it follows z.
+    for (const auto& pair : builderRows(R"([[null, 9], [9, "10"], ["10", "abc"], ["abc", "ABD"], [10, "9a"],
+                                            ["Zeta", "\u00e9clair"]])")) {
+        EXPECT_LT(ReportBuilder::compare(pair[0], pair[1]), 0) << pair.dump();
+        EXPECT_GT(ReportBuilder::compare(pair[1], pair[0]), 0) << pair.dump();
+    }
+    // Equal as numbers although the types or digits differ, or equal once lower-cased.
+    for (const auto& pair : builderRows(R"([[9, "9"], ["10", "10.0"], ["abc", "ABC"]])"))
+        EXPECT_EQ(ReportBuilder::compare(pair[0], pair[1]), 0) << pair.dump();
 }
 
 TEST(ReportBuilderGroups, BucketsByCodeUnitsWithHeadingsAndSubtotals) {
@@ -96,11 +139,32 @@
         cells.push_back({row[0].dump(), row[1].dump()});
     EXPECT_EQ(cells, expected);
     EXPECT_EQ(dataSet.keys, (QStringList{QStringLiteral("status"), QStringLiteral("amount")}));
+    // The grand total adds the source rows alone, 5 + 2 + 1 + 7 = 15. Adding the printed subtotals
+    // as well would double it.
+    EXPECT_EQ(dataSet.totals.dump(), R"({"amount":15.0,"_label":"TOTAL"})");
+    EXPECT_EQ(builderTotalsRow(dataSet), R"(["TOTAL",15.0])");
     // Two different counts: the map counts every printed row, 4 rows + 3 headings + 3 subtotals =
     // 10, while the meta data counts the 4 source rows.
     EXPECT_EQ(dataSet.toMap()["rowCount"], Json(10));
     EXPECT_EQ(dataSet.meta.dump(), R"({"definitionId":"fees.test","rowCount":4,"filters":)" +
                                        ReportFilterSet{}.toMap().dump() + R"(,"groupBy":"status","sortKey":null})");
+}
+
+TEST(ReportBuilderGroups, RowsWithinAGroupFollowTheSortKey) {
+    ReportBuildOptions options;
+    options.groupBy = QStringLiteral("status");
+    options.sortKey = QStringLiteral("amount");
+    options.columns = QStringList{QStringLiteral("status"), QStringLiteral("amount")};
+    const auto dataSet =
+        ReportBuilder().build(builderDefinition(),
+                              builderRows(R"([{"status": "paid", "amount": 7}, {"status": "due", "amount": 9},
+                                {"status": "paid", "amount": 1}, {"status": "due", "amount": 2}])"),
+                              options);
+    // The smallest amount is a paid one, yet due still leads: the sort key orders the rows inside
+    // the groups, not the groups. Each group reads heading, rows, subtotal.
+    EXPECT_EQ(builderColumn(dataSet, 1),
+              (std::vector<std::string>{R"("")", "2", "9", "11.0", R"("")", "1", "7", "8.0"}));
+    EXPECT_EQ(dataSet.meta["sortKey"].dump(), R"("amount")");
 }
 
 TEST(ReportBuilderColumns, RequestedOrderHiddenSensitiveAndNoneLeft) {
@@ -136,6 +200,22 @@
     EXPECT_TRUE(empty.headers.isEmpty());
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_TRUE(empty.totals.empty());
+    EXPECT_TRUE(empty.keys.isEmpty());
+    EXPECT_TRUE(empty.totalsRow().empty());
+    EXPECT_EQ(empty.toMap()["rowCount"], Json(0));
+}
+
+TEST(ReportBuilderColumns, HiddenColumnIsMissingFromEveryPartOfTheResult) {
+    ReportBuildOptions options;
+    options.hideSensitive = true;
+    const auto dataSet = ReportBuilder().build(
+        builderDefinition(), builderRows(R"([{"id": "a", "amount": 4, "gross": 5}])"), options);
+    EXPECT_EQ(dataSet.headers,
+              (QStringList{QStringLiteral("ID"), QStringLiteral("Status"), QStringLiteral("Amount")}));
+    EXPECT_EQ(dataSet.keys, (QStringList{QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("amount")}));
+    EXPECT_EQ(Json(dataSet.rows.at(0)).dump(), R"(["a",null,4])");
+    // A total of gross would give away what the missing column holds back.
+    EXPECT_EQ(dataSet.totals.dump(), R"({"amount":4.0,"_label":"TOTAL"})");
 }
 
 TEST(ReportBuilderCalculated, FieldsReadTheRowAsStoredAndAddSummableColumns) {
@@ -158,6 +238,8 @@
         options);
     EXPECT_EQ(dataSet.headers, (QStringList{QStringLiteral("ID"), QStringLiteral("Total"), QStringLiteral("Full"),
                                             QStringLiteral("N"), QStringLiteral("Copy"), QStringLiteral("Bad")}));
+    EXPECT_EQ(dataSet.keys, (QStringList{QStringLiteral("id"), QStringLiteral("total"), QStringLiteral("full"),
+                                         QStringLiteral("n"), QStringLiteral("copy"), QStringLiteral("bad")}));
     // Calculated columns follow the requested ones. The copied field gives "old", the value stored
     // in the row, not the 12.5 just calculated under the same key.
     EXPECT_EQ(Json(dataSet.rows[0]).dump(), R"(["a",12.5,"Asha Rao",1,"old",null])");
@@ -167,6 +249,24 @@
     // The calculated columns are totalled too: 12.5 + 0 = 12.5 and 1 + 1 = 2.0. Texts and nulls
     // add nothing, which leaves 0.
     EXPECT_EQ(dataSet.totals.dump(), R"({"total":12.5,"full":0,"n":2.0,"copy":0,"bad":0,"_label":"TOTAL"})");
+    // Only the ID column has no total, so the label goes there.
+    EXPECT_EQ(builderTotalsRow(dataSet), R"(["TOTAL",12.5,0,2.0,0,0])");
+}
+
+TEST(ReportBuilderCalculated, ExpressionsOverASingleRow) {
+    const auto row = Json::parse(R"({"amount": 12.5, "total": "old", "building": "North", "wing": "East"})");
+    const auto calc = [&row](const char* expression) {
+        return ReportBuilder::evalCalc(QString::fromLatin1(expression), row).dump();
+    };
+    EXPECT_EQ(calc("sum:amount"), "12.5");
+    EXPECT_EQ(calc("value:amount"), "12.5");
+    EXPECT_EQ(calc("Concat:building,wing"), R"("North East")");
+    // A count is 1 per row, whatever the field holds. An unknown operation copies its field.
+    EXPECT_EQ(calc("count:amount"), "1");
+    EXPECT_EQ(calc("pick:total"), R"("old")");
+    // A missing field sums to 0, while a field name without an operation gives nothing.
+    EXPECT_EQ(calc("sum:missing"), "0");
+    EXPECT_EQ(calc("total"), "null");
 }
 
 } // namespace
